While a recognition run waits for its next result, pages that have already been added to the index can stay uncommitted for as long as the wait lasts. The commit interval is only checked after a result has arrived. If the load holds both workers back, or one job takes very long, finished text is not saved until another result comes in. A run that goes quiet should commit its outstanding changes once the commit interval has passed, and should not commit again while nothing new has been added. A failed commit must still end the run with its error.

The calling thread sits in `channel.receive()` and handles one outcome at a time. After each handled outcome it compares the time since `last_commit` with `options.commit_every` and commits if the interval is exceeded. That comparison is the only place in the loop where a commit starts, so it depends entirely on another outcome arriving.

The wait itself has no time limit. `receive()` wakes for exactly two reasons: an item is queued, or `senders` has reached zero. A worker asks before each job whether the load allows it, so both can stay alive for a long time without sending anything. During that time the calling thread sleeps on the condition variable while documents it has already added remain uncommitted.

With the default `commit_every` of ten seconds, suppose outcomes arrive three and six seconds after the start and the load then holds the workers back for an hour. At six seconds the present check asks whether six is greater than ten, finds that it is not, and goes back to waiting. The next chance comes with the first outcome after the pause, about an hour later. If the process dies in between, the recognition of both pages is probably lost and has to be repeated.

With the new wait, the first handled outcome marks the run as having unsaved changes, so the following call to `receive` carries a deadline of `last_commit` plus `commit_every`, which is the ten-second mark. The outcome at six seconds is handled as before. At ten seconds the wait ends with `kQuiet`, the calling thread commits, and `unsaved` becomes false. The next wait has no deadline, so the rest of the hour passes without further wake-ups or commits. If the first outcome only arrives at twelve seconds, the existing check commits immediately, exactly as it does today.

I considered letting a worker commit when it is about to pause. That would break the rule stated at the top of the file: the calling thread alone touches stamps, documents and commits, and for that reason those calls need no lock against the workers. A separate timer thread would have the same problem. The calling thread is already the right owner and only lacks a reason to wake up, so a deadline on its own wait is the smallest solution.

`receive` now has three possible answers instead of two: an outcome, a passed deadline, or a closed channel. An empty optional can no longer express this, because it would confuse a quiet moment with the end of the run, and the loop would stop while workers are still busy. I therefore return a small `Received` struct with a kind and an optional outcome. The predicate stays the same, and `wait_until` evaluates it once more at the deadline, so an outcome that is already queued takes precedence over `kQuiet`. The same holds for the departure of the last sender.

The deadline must exist only while something is unsaved. If it were always set, an idle run would call `commit` every interval for nothing. If it were still set after a commit without moving `last_commit`, the loop would spin. I set `unsaved` right after `mark_dirty()`, so an outcome without text counts too, because its page has been removed from the stamp and that change also needs saving. An outcome whose stamp no longer exists takes the `continue` before that point and therefore does not arm the deadline.

There are now two places that commit, and both need the same three steps: keep the error in `result`, move `last_commit`, and clear `unsaved`. A local lambda holds them and returns false on failure. Both callers then break out of the loop, so a failed commit during a quiet period goes through the existing path, which closes the receiver, stops the workers and joins them before returning the error. The workers may be resting when that happens, so the return can take as long as their current rest or job, just as after any other failure.

What happens at the normal end of the run stays as it is. When the channel closes, the loop breaks without a final commit, so the latest additions may still be uncommitted on return. The content index pass that calls `run_workers` probably saves after the call, and changing that would be a separate decision. The comment above the interval check does have to change, because it says that the interval is looked at only when an outcome arrives.

A test should use a short `commit_every`, let one job finish, and then have the fake index's `probe` report a pause while another job is still queued. It should see one commit before the pause is lifted, and no second one however many further intervals pass. A second case should make that quiet commit fail and expect `run_workers` to return its error. With an interval of zero, each handled outcome should still lead to a single commit, either through the check after the outcome or through a deadline that has already passed.

@@ -3,7 +3,8 @@
  * through a channel to the calling thread. That thread alone touches stamps, documents and
  * commits, so those calls need no lock against the workers. Before each job a worker asks whether
  * it may go on and whether the load allows it. The run ends when both workers have left and the
- * channel is drained; a failed add or commit ends it early.
+ * channel is drained; a failed add or commit ends it early. While no outcome arrives, the calling
+ * thread still commits what is outstanding once the commit interval has passed.
  */
 #include "ocr_workers/workers.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,6 +32,12 @@
 struct Outcome {
   OcrJob job;
   std::optional<std::string> text;
+};
+
+// What one wait on the channel gave; `outcome` is set for kOutcome alone.
+struct Received {
+  enum Kind { kOutcome, kQuiet, kClosed } kind = kClosed;
+  std::optional<Outcome> outcome;
 };
 
 // The result channel: closed when every sender has gone, or by the coordinator.
@@ -54,15 +62,20 @@
     --senders;
     cv.notify_one();
   }
-  // Outcomes still queued are handed out after the last sender has gone; none means that nothing
-  // more can come.
-  std::optional<Outcome> receive() {
+  // Outcomes still queued are handed out after the last sender has gone; kClosed means that
+  // nothing more can come. kQuiet means that `until` passed first; without it the wait is open.
+  Received receive(std::optional<std::chrono::steady_clock::time_point> until) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return !items.empty() || senders == 0; });
-    if (items.empty()) return std::nullopt;
-    Outcome o = std::move(items.front());
+    auto ready = [&] { return !items.empty() || senders == 0; };
+    if (!until) {
+      cv.wait(lock, ready);
+    } else if (!cv.wait_until(lock, *until, ready)) {
+      return {Received::kQuiet, std::nullopt};
+    }
+    if (items.empty()) return {Received::kClosed, std::nullopt};
+    Received r{Received::kOutcome, std::move(items.front())};
     items.pop_front();
-    return o;
+    return r;
   }
   void close_receiver() {
     std::lock_guard lock(mu);
@@ -174,8 +187,27 @@
     for (auto& t : threads) t.join();
   };
   auto last_commit = std::chrono::steady_clock::now();
+  bool unsaved = false;  // something was marked dirty since last_commit
   Res<void> result;
-  while (auto o = channel.receive()) {
+  // False when the commit failed; the error is then in `result` and the run must end.
+  auto commit = [&] {
+    result = index.commit();
+    if (!result) return false;
+    last_commit = std::chrono::steady_clock::now();
+    unsaved = false;
+    return true;
+  };
+  while (true) {
+    // A deadline only while something is unsaved, so a long pause causes one commit, not many.
+    std::optional<std::chrono::steady_clock::time_point> commit_at;
+    if (unsaved) commit_at = last_commit + options.commit_every;
+    Received received = channel.receive(commit_at);
+    if (received.kind == Received::kClosed) break;
+    if (received.kind == Received::kQuiet) {
+      if (!commit()) break;
+      continue;
+    }
+    std::optional<Outcome>& o = received.outcome;
     fulltext::Stamp* stamp = index.stamp(o->job.key);
     if (!stamp) continue;  // the file left the index meanwhile
     // Done before looking at the text, so a page that gave none is removed as well.
@@ -198,16 +230,11 @@
     }
     ++handled;
     index.mark_dirty();
+    unsaved = true;
     index.ocr_page_done();
-    // Looked at only when an outcome arrives, so the latest additions may still be uncommitted on
-    // return.
-    if (std::chrono::steady_clock::now() - last_commit > options.commit_every) {
-      if (auto r = index.commit(); !r) {
-        result = r;
-        break;
-      }
-      last_commit = std::chrono::steady_clock::now();
-    }
+    // There is no last commit when the channel closes, so the latest additions may still be
+    // uncommitted on return.
+    if (std::chrono::steady_clock::now() - last_commit > options.commit_every && !commit()) break;
     if (!index.enabled()) stop.store(true);
   }
   if (!result) {
